The reader can hand the track scan a summary of each track made ahead of time, but the scan tests here always start from a store without summaries. A fault in that path, or in reusing one `TrackSummarizer` for several tracks, would go unnoticed. The percussion channel is a setting, yet these tests use its default only.

Please cover both. The walk-order cases should give the same scan results with and without ready summaries. One case should use another percussion channel. A summarizer's results should be checked directly for two tracks in a row.

The `Scan` helper calls `scanTracks` on whatever store the test has put into `file.midi`. The `store` function builds the tracks but leaves `trackSummaries` empty, so every scan that goes through this helper starts without summaries. In the real program, the reader runs a `TrackSummarizer` on each thread that reads tracks, and the scan then mostly combines what it is given. That makes ready summaries the usual input, and the tests do not exercise it.

The second gap is the percussion channel. `ConversionSettings::percussionChannel` defaults to 9, and the walk-order cases have no way to choose another value. A summary also records the channel it walked as percussion, so this setting matters to the summarizer as well as to the scan. A hard-coded 9 in either place would pass the present cases.

I want a small method on `Scan` that fills `trackSummaries` before the scan runs. It makes one `TrackSummarizer` with the percussion channel from the settings and passes it over the tracks in order. Using one object for all tracks is deliberate, because the class keeps its walk state between tracks, and stale state is the most likely fault there.

The method calls `summarize` and not `visit`. `visit` is meant for tracks whose times never go back, and it does not check that. One walk-order case has a note at tick 100 followed by one at tick 10, so `visit` would break its own precondition there. `summarize` accepts such a track, and `TrackSummary` has a `backwards` field to report it. The scan should then still number that case in merge order, with program 0 first and percussion keys 40 and 41 after it.

For the comparison I keep the present scan and its checks as they are, and run a second scan of the same case with summaries made ahead. Looping over a flag and repeating the literal checks would be shorter, but it would compare only the listed map indexes. Comparing the two scans covers the whole patch map, the highest notes, `nextInstrument`, `shortestNote`, the fastest tempo and the standard output text. None of these needs a new literal value, so the comparison does not guess at how the scan rounds or words anything.

The second scan needs its own fresh store. Both the scan and the summarizer rewrite note-offs as 0x8n in place, so sharing one store would let the first run prepare the input of the second. Building it again from `c.tracks` keeps the runs independent.

The walk-order table gets a percussion channel field that defaults to 9, so the present cases keep their meaning without being touched. The new case sets it to 3. Its first track selects program 9 on channel 9 and plays stored note 61 at tick 10, and its second track plays keys 36 and 38 on channel 3 at ticks 5 and 15. The expected numbers are key 36 as 1, program 9 as 2 and key 38 as 3, with 61 as the highest note of program 9. The two tracks share no channel, so this is also a case where the scan can really combine the summaries.

With the present lines, the same tracks could only be scanned with channel 9 as percussion. Channel 3 would then play program 0, which would get number 1 at tick 5, and the note on channel 9 would count as percussion key 61 with number 2. Program 9 would stay at 0. The new case therefore tells the two settings apart clearly, and it also expects 0 for percussion key 61 and for program 0.

Comparing scans does not prove that the summaries themselves are right, because a scan that ignored them would also agree. So I add a direct test of two tracks that both use channel 0. The first selects program 5, sets a tempo of 400000 and holds a note from tick 10 to tick 30, which must give map index 5, a shortest note of 20 and that tempo. The second has no program change and no tempo, and holds a note from tick 4 to tick 52. It must give map index 0, a shortest note of 48 and `kNone32` as its fastest tempo, so a program or tempo carried over from the first track would fail it.

That test also pins which event first sounds each entry: index 2 in the first track and index 0 in the second. The first note ends with a velocity-0 note-on, so I check that its stored status becomes 0x80. I leave `eventCount` alone, because its description does not settle whether the end-of-track event is counted. I have not run any of this; the expected values come from the declared contracts of `TrackSummary` and `TrackSummarizer`.

@@ -25,6 +25,13 @@
     Status status = Status::Ok;
 
     void operator()() { status = scanTracks(run, file, out); }
+    // Summarizes the tracks ahead of the scan, one after another with one summarizer.
+    void summarizeTracks() {
+        TrackSummarizer summarizer(run.settings.percussionChannel);
+        file.midi.trackSummaries.resize(file.midi.tracks.size());
+        for (std::size_t i = 0; i < file.midi.tracks.size(); ++i)
+            summarizer.summarize(file.midi.tracks[i].events, file.midi.trackSummaries[i]);
+    }
     std::uint8_t number(std::size_t mapIndex) const { return run.patchMap[mapIndex].instrument; }
 };
 
@@ -58,14 +65,42 @@
     EXPECT_FALSE(scan.file.midi.tracks[0].ended);
 }
 
+// The second track must not inherit the program or the tempo of the first.
+TEST(TrackSummarizer, StartsEachTrackAfresh) {
+    Scan scan;
+    scan.file.midi =
+        store(96, {
+                      {program(0, 0, 5), MidiEvent::setTempo(0, 400000), on(10, 0, 61),
+                       on(30, 0, 61, 0), end(30)},
+                      {on(4, 0, 50), off(52, 0, 50), end(60)},
+                  });
+    scan.summarizeTracks();
+    const TrackSummary& first = scan.file.midi.trackSummaries[0];
+    const TrackSummary& second = scan.file.midi.trackSummaries[1];
+    ASSERT_TRUE(first.valid && second.valid);
+    ASSERT_EQ(first.sounds.size(), 1u);
+    EXPECT_EQ(first.sounds[0].index, 2u);
+    EXPECT_EQ(first.sounds[0].mapIndex, 5);
+    EXPECT_EQ(first.shortestNote, 20u);
+    EXPECT_EQ(first.fastestTempo, 400000u);
+    EXPECT_EQ(scan.file.midi.tracks[0].events[3].status, 0x80);
+    ASSERT_EQ(second.sounds.size(), 1u);
+    EXPECT_EQ(second.sounds[0].index, 0u);
+    EXPECT_EQ(second.sounds[0].mapIndex, 0);
+    EXPECT_EQ(second.shortestNote, 48u);
+    EXPECT_EQ(second.fastestTempo, kNone32);
+}
+
 // Tracks that share no channel are walked one at a time; the numbers must
 // still follow the walk order, and tracks that meet must be walked together.
+// Summaries made ahead of the scan must not change what it finds.
 TEST(TrackScan, NumbersFollowTheWalkOrderWhetherTracksMeetOrNot) {
     struct Case {
         const char* name;
         std::vector<std::vector<MidiEvent>> tracks;
         std::vector<std::pair<std::size_t, int>> numbers;  // map index, instrument
         std::int16_t highestOfProgram9;
+        std::uint32_t percussionChannel = 9;
     };
     const std::size_t drum = kPercussionBase;
     const Case cases[] = {
@@ -84,10 +119,17 @@
          {{on(100, 9, 40), on(10, 9, 41), end(10)}, {on(50, 1, 61), end(60)}},
          {{0, 1}, {drum + 40, 2}, {drum + 41, 3}},
          0},
+        {"with percussion on channel 3, channel 9 plays programs",
+         {{program(0, 9, 9), on(10, 9, 61), off(20, 9, 61), end(20)},
+          {on(5, 3, 36), off(8, 3, 36), on(15, 3, 38), off(19, 3, 38), end(20)}},
+         {{drum + 36, 1}, {9, 2}, {drum + 38, 3}, {drum + 61, 0}, {0, 0}},
+         61,
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scan scan;
+        scan.run.settings.percussionChannel = c.percussionChannel;
         scan.file.midi = store(96, c.tracks);
         scan();
         ASSERT_EQ(scan.status, Status::Ok);
@@ -95,6 +137,22 @@
         EXPECT_EQ(scan.run.patchMap[9].highestNote, c.highestOfProgram9);
         const std::string dots = "Scanning tracks" + std::string(c.tracks.size(), '.') + "\n";
         EXPECT_EQ(scan.out.out.substr(0, dots.size()), dots);
+
+        Scan ahead;
+        ahead.run.settings.percussionChannel = c.percussionChannel;
+        ahead.file.midi = store(96, c.tracks);
+        ahead.summarizeTracks();
+        ahead();
+        ASSERT_EQ(ahead.status, Status::Ok);
+        EXPECT_EQ(ahead.out.out, scan.out.out);
+        EXPECT_EQ(ahead.file.nextInstrument, scan.file.nextInstrument);
+        EXPECT_EQ(ahead.file.shortestNote, scan.file.shortestNote);
+        EXPECT_EQ(ahead.file.timing.fastestTempo, scan.file.timing.fastestTempo);
+        for (std::size_t i = 0; i < kPatchMapSize; ++i) {
+            EXPECT_EQ(ahead.number(i), scan.number(i)) << "map index " << i;
+            EXPECT_EQ(ahead.run.patchMap[i].highestNote, scan.run.patchMap[i].highestNote)
+                << "map index " << i;
+        }
     }
 }
 
